A total handed to ResourceGenerator::Generate is consumed up front, but it can fail to fly in full. If the caller has set only a visual, the first piece takes it and the second fails the check, so the rest of the amount is lost. Such a total should fly whole on that visual, and SplitAmount should report that one piece. A call with nothing to fly should fail with its total intact. Settings changed by the per-piece callback should not affect the remaining pieces, so callbacks may wait until the pieces are queued.

The overload of Generate that takes a total asks SplitAmount for the pieces, copies the currency into working, sets the total to 0 and then queues one flight per piece. From the moment of SetValue(0.0), the loop is the only holder of the amount. If anything stops the loop before its last piece, the pieces not yet queued exist nowhere, and the caller cannot get them back from the total it passed in.

The loop can be stopped by the check at the top of the single-flight Generate. A flight needs a live visual, a factory, or a resource kind whose block is not empty. The visual satisfies that check only once, because resource_ is reset as soon as a flight takes it. With a factory or a kind this is harmless, since later flights make their own blocks. With a visual and nothing else, the second piece has nothing to fly on and the check fails.

SplitAmount does not consider this at all. It picks blocks or bellowMinThresholdBlocks by comparing the value with minThreshold, raises the result to at least 1 and cuts accordingly. Nothing in that choice depends on what there is to fly. A caller that sets only a visual is therefore fine while the settings yield one piece, and fails as soon as they yield two.

Take a total of 25 with the default settings: 10 blocks above a threshold of 10, and a minValue of 1. The chunk is 2.5 and there are ten pieces. With only a visual set, the total becomes 0, the first flight leaves with 2.5 and the visual, and the second call fails its check. The remaining 22.5 is gone. A total of 10 works today, because 10 is not above the threshold and bellowMinThresholdBlocks is 1.

The sensible outcome for a lone visual is to carry everything. It is a legitimate way to call the generator: CollectibleCollectController sets just Resource(block) before its call, although the generator may well keep a kind from earlier. Refusing such a total would turn a value above the threshold into an error that the caller has to anticipate, while one block holding the full amount is exactly what already happens at 10.

I want one answer to the question of what there is to fly, so I put it into a small file-local function, SupplyOf, returning a BlockSupply. Unlimited means a factory or a kind with a block, OneVisual means a live visual without either, and None means neither. The first test wins, so a visual together with a factory is Unlimited and splits as before. The single-flight check becomes a comparison with None, which accepts exactly the same combinations as the condition it replaces.

The limit belongs in SplitAmount rather than in the overload that consumes the total. The header describes its result as the pieces that Generate queues, and that description should stay true. With PieceLimit returning 1 for OneVisual, the existing arithmetic needs no special branch. For 25 the chunk is 25, the count is 1, no whole chunks are assigned before the last piece, and that piece is 25 minus 25 times 0, so exactly 25.

A minValue larger than the total also works with that limit. For 0.5 and a minValue of 1, the chunk is 1 and the quotient is 0.5, which rounds up to one piece, and the piece is 0.5 rather than 1. The empty result for zero, negative or non-finite values comes before the limit is chosen, so a lone visual does not turn such a value into a piece.

SplitAmount is public, so I have to consider direct callers. PukeMoneyGenerator splits its fee itself, but it sets a resource kind and probably never a visual, so its pieces should stay as they are. When nothing is set, the supply is None and PieceLimit still returns the configured number. That matters because the function can be asked about a split before anything is prepared, and a test expecting 15 to become seven pieces of 2 and one of 1 should keep its answer.

The None case has the same loss in a smaller form. Today a positive total is set to 0 and only then does the first flight fail its check, so the whole amount disappears along with the error. I ask the same question before touching the total, with the same message text shared through kNothingToFly. The check stays after the test for empty pieces, so a total of 0 remains a silent no-op even when nothing is set.

There is a third way for the loop to go wrong, and it comes from thenEach. The continuation is attached right after each piece is queued, and Then runs at once on a promise that is already resolved. If a flight lands inside the Generate call, which probably depends on the animation, thenEach runs between two pieces. If it calls Clear or sets another source or target, the next piece is queued with those settings, or fails its check outright.

Copying all the settings and putting them back before each piece would also solve that, but it would have to merge back whatever the callback changed on purpose. Collecting the promises first and attaching thenEach afterwards is simpler. Every piece is queued before the callback can run, and whatever it changes then applies to later calls. I still go through the single-flight Generate, because it is virtual and an override of it should keep seeing each piece.

This does shift timing in one visible way. For flights that land immediately, callbacks no longer alternate with queueing; they come after the last piece has been queued, in piece order. A flight that a callback queues itself now goes behind the pieces of the total instead of between them. Flights that land later see no difference, since their continuation is attached in the same call either way. An empty thenEach simply means nothing is attached.

Tests should pin a lone visual with 25 giving SplitAmount a single 25 and one landing that carries it, and the same visual with a factory still giving ten pieces of 2.5. Another should call with nothing set and find the total still at 25 after the failure; how Expects reports that failure has to be checked before writing it. The last should use flights that land at once and a callback that calls Clear on the first landing, then verify that every piece still arrives and that the values add up to the total.

@@ -6,11 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 /// How far below a whole number the count of pieces may fall and still be that number: dividing a total by its
 /// chunk size in double precision lands a hair off, and counting from there would add a piece worth ~1e-15.
 constexpr double kPieceCountTolerance = 1e-9;
+
+constexpr char kNothingToFly[] =
+    "ResourceGenerator::Generate: a flight needs a visual, a factory or a resource kind with a block";
+
+/// What a generator's settings offer the next flights to fly.
+enum class BlockSupply : std::uint8_t {
+    None,       ///< nothing: no flight can be queued
+    OneVisual,  ///< a visual and no way to make another block: good for one flight
+    Unlimited,  ///< a factory, or a kind with a block: a flight without a visual makes its own
+};
+
+BlockSupply SupplyOf(const eng::Ref<ResourceController>& visual, const ResourceGenerator::Factory& factory,
+                     const std::shared_ptr<::ResourceType>& kind)
+{
+    if (factory != nullptr || (kind != nullptr && !kind->block.empty())) {
+        return BlockSupply::Unlimited;
+    }
+    return visual.Get() != nullptr ? BlockSupply::OneVisual : BlockSupply::None;
+}
+
+/// The most pieces a total may be cut into: as many as the settings want (at least one), except that a visual on
+/// its own flies once and so has to carry the whole total.
+unsigned PieceLimit(unsigned wanted, BlockSupply supply)
+{
+    if (supply == BlockSupply::OneVisual) {
+        return 1u;
+    }
+    return std::max(wanted, 1u);
+}
 }  // namespace
 
 ResourceGenerator& ResourceGenerator::ResourceType(std::shared_ptr<::ResourceType> type)
@@ -80,9 +111,7 @@
 
 eng::Promise<eng::Ref<ResourceController>> ResourceGenerator::Generate(IdleFramework::CurrencyAmount amount)
 {
-    eng::Expects(resource_.Get() != nullptr || factory_ != nullptr ||
-                     (resourceType_ != nullptr && !resourceType_->block.empty()),
-                 "ResourceGenerator::Generate: a flight needs a visual, a factory or a resource kind with a block");
+    eng::Expects(SupplyOf(resource_, factory_, resourceType_) != BlockSupply::None, kNothingToFly);
     auto data = std::make_shared<ResourceGeneratorAnimationData>();
     data->factory = factory_;
     data->resourceType = resourceType_;
@@ -93,7 +122,8 @@
     data->resource = resource_;
     data->audioClip = audioClip_;
     // The visual flies once: flights overlap, and two tweens driving one block would end with the first landing
-    // destroying it under the others (their promises never resolving, their credit lost).
+    // destroying it under the others (their promises never resolving, their credit lost). SplitAmount counts on
+    // this: with nothing to make further blocks from, it leaves a total in one piece for this one flight.
     resource_.Reset();
     instances_.push_back(data);
     if (!queueRunning_) {
@@ -120,7 +150,9 @@
     if (!(value > 0.0) || !std::isfinite(value)) {
         return pieces;
     }
-    const unsigned n = std::max(value > minThreshold ? blocks : bellowMinThresholdBlocks, 1u);
+    // The settings say how many pieces are wanted, the supply of blocks how many can fly.
+    const unsigned wanted = value > minThreshold ? blocks : bellowMinThresholdBlocks;
+    const unsigned n = PieceLimit(wanted, SupplyOf(resource_, factory_, resourceType_));
     const double chunk = std::max(value / n, static_cast<double>(minValue));
     // Whole chunks, then what remains as the last piece: the same pieces as taking chunks off until nothing is
     // left, without the rounding residue becoming a piece of its own.
@@ -139,14 +171,26 @@
     if (pieces.empty()) {
         return;
     }
+    // Checked while the total is still the caller's: a call that cannot fly anything must not empty it.
+    eng::Expects(SupplyOf(resource_, factory_, resourceType_) != BlockSupply::None, kNothingToFly);
     // Consumed whole before any flight starts: a caller may hand over the amount of the very block that flies
     // first, and that flight gives the block its piece.
     IdleFramework::CurrencyAmount working(total.GetCurrencyData());
     total.SetValue(0.0);
+    // Every piece is queued before thenEach can run: a flight may land inside Generate, and a callback that changes
+    // the builder settings (or clears them) would change them for the pieces still to come.
+    std::vector<eng::Promise<eng::Ref<ResourceController>>> flights;
+    flights.reserve(pieces.size());
     for (double piece : pieces) {
         working.SetValue(piece);
-        Generate(working).Then([thenEach](const eng::Ref<ResourceController>& visual) {
-            if (ResourceController* landed = visual.Get(); landed != nullptr && thenEach) {
+        flights.push_back(Generate(working));
+    }
+    if (thenEach == nullptr) {
+        return;
+    }
+    for (const auto& flight : flights) {
+        flight.Then([thenEach](const eng::Ref<ResourceController>& visual) {
+            if (ResourceController* landed = visual.Get(); landed != nullptr) {
                 thenEach(*landed);
             }
         });
